The checksum tests in the hex view suite prove less than their names say. `ChecksumsOverDeviceLinesOnly` leaves out set and letter lines that have no bytes anyway, uses init bytes whose XOR and sum are equal, and ends its span at row 4 of a four-line list without saying so. A `Checksum` that counted a send-file line, or a letter line with bytes, would still pass. The tests should fail in those cases, state the past-the-end row deliberately, and confirm that a checksum sends nothing and runs no delay. Test files must not clash between tests or survive a failed assertion.

`Checksum` is documented as the XOR or sum of the bytes of the device lines, codes 10 to 999, in a range. `ChecksumsOverDeviceLinesOnly` is meant to hold it to that. Its list is an init line, a set line, a disabled text line and a letter line, and it expects 005Bh for the XOR in one direction and for the sum in the other.

The trouble is that two of the three lines it expects to be left out have nothing to contribute. In the test library, the set command and the letter command `kLetterA` both have an empty hex template. If the code filter vanished from `Checksum`, those lines would still add no bytes and the result would still be 005Bh. Only the disabled text line, which would otherwise give 02 5A 03, tests any exclusion, and that is the enabled flag and not the code range.

The expected values are weak as well. The init line gives 1B and 40, which share no set bit, so 1B XOR 40 and 1B plus 40 are both 5B. In this test, a `Checksum` that confused the two kinds would go unnoticed. The 300-line wrap test does separate them, but only over enabled byte lines.

There is also an indexing slip. The list has four lines, so its rows are 0 to 3, yet both whole-list calls use row 4. They pass, so a row past the end is evidently tolerated, but nothing says that this is intended. I don't want to lose that coverage by just changing 4 to 3. I assert that the list has four lines, then check 0 to 3 and 0 to 4 in both directions for both kinds. All of them must give 005Bh, because the extra row holds no line.

For real exclusion I need lines that carry bytes and still must not count. A send-file line is the best candidate: the hex view includes the file's contents, while its code, 6, is outside the checksum's range. For the other end of the range I can give the letter command a one-byte template, `!04`, in the builder's own library before its line is added. That changes only this test's document, so `ListBuilder` and the tests that share it stay as they are.

The new list is init, a send-file line with bytes 01 02, a delay, a disabled text line, the letter line and a byte line holding 64, which is 40 in hex. The lines that count give 1B 40 40. The XOR is 001Bh because the two 40s cancel, and the sum is 009Bh, so the two kinds now differ. If the file were counted, the XOR would become 0018h and the sum 009Eh. If the letter were counted, they would be 001Fh and 009Fh. Either mistake therefore breaks both expectations, whereas the old list would have kept 005Bh with its empty letter template.

I also want the test to show that its premise holds, so it first asks `MakeHexView` for the send-file row alone and expects "01 02 ". Without that, an unwritten file would make the exclusion vacuous again. The send-file row and the letter row are then each checksummed on their own and must give 0 for both kinds. The delay line gives the checks on `host.sent` and `host.tick` some meaning: the fake host's tick starts at 1000 and moves only when events are processed, so an executed delay would show up.

A second test that needs a file on disk raises a problem with the present setup. The selection test writes to a fixed `kv3_hexview` directory and removes it on its last line. Copying that would let two tests running in separate processes delete each other's file. In addition, the `ASSERT_TRUE(down && up)` in the middle returns from the test body on failure, so the removal at the end is skipped and the directory stays behind.

I move that work into the fixture. The directory name includes the current test's name, which GoogleTest already knows when it constructs the fixture, and `TearDown` removes the directory even after a fatal assertion. `remove_all` on a path that was never created does nothing, so the tests without a file are unaffected. A separate directory class would also work, but the fixture already owns the builder, session and host, and only its own tests need the file.

The selection test keeps its two file bytes and its expected text, and only gets its path from the fixture. No production code has to change, since the new expectations follow from the documented code range and from byte values that the builder's templates already define. What the tests should pin down is that lines with bytes of their own stay out of the checksum, that XOR and sum are told apart, and that a row past the end adds nothing.

@@ -51,10 +51,21 @@
 }
 
 // host holds a reference to s, so s must be declared before host. load copies the builder's
-// document into the session.
+// document into the session. dataFile writes the file of a send-file line into a directory named
+// after the running test, and TearDown removes it even when an ASSERT ended the test early.
 class HexViewTest : public ::testing::Test {
 protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
     void load() { s.doc = b.doc; }
+    std::string dataFile(const std::string& bytes) {
+        std::filesystem::create_directories(dir);
+        const auto path = dir / "f.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("kv3_hexview_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ListBuilder b;
     Session s;
     FakeHost host{s};
@@ -73,14 +84,11 @@
 // Swapping the selection ends must give the same bytes. The disabled byte and the control lines
 // add nothing, and the file's two bytes 01 02 appear in order.
 TEST_F(HexViewTest, SelectionInEitherDirectionAndWhatItLeavesOut) {
-    const auto dir = std::filesystem::temp_directory_path() / "kv3_hexview";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "f.bin", std::ios::binary) << "\x01\x02";
     b.line(test::kInit);
     b.byte("5").disabled();
     b.set('A', "1").delay("1000").jump("X").label("X");
     b.file("").file("icon.bmp");  // an FP placeholder gives nothing; an empty path leaves the line out
-    b.sendFile(false, (dir / "f.bin").string()).sendFile(false, "");
+    b.sendFile(false, dataFile("\x01\x02")).sendFile(false, "");
     b.line(test::kLetterA).text("AZ");
     load();
     const auto down = MakeHexView(s.doc, s, host, 0, 10);
@@ -92,7 +100,6 @@
     // The tick only advances when the host processes events, so an unchanged 1000 shows the delay
     // never ran.
     EXPECT_EQ(host.tick, 1000);  // the delay line was not executed
-    std::filesystem::remove_all(dir);
 }
 
 // With no document open there is no view. An open empty document gives empty text and a bare
@@ -108,15 +115,44 @@
     EXPECT_EQ(view->lengthLabel, "Length");
 }
 
-// Either endpoint order works. A span holding only the set line has no device bytes, so both kinds
-// give 0.
+// Either endpoint order works, and row 4, one past the last line, adds nothing. 1B and 40 share no
+// bit, so their XOR and their sum are both 5B. A span holding only the set line has no device
+// bytes, so both kinds give 0.
 TEST_F(HexViewTest, ChecksumsOverDeviceLinesOnly) {
     b.line(test::kInit).set('A', "1").text("Z").disabled().line(test::kLetterA);
     load();
-    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 0, 4, ChecksumKind::Xor)), "005Bh");
-    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 4, 0, ChecksumKind::Sum)), "005Bh");
+    ASSERT_EQ(s.doc.runList.size(), 4u);
+    for (const ChecksumKind kind : {ChecksumKind::Xor, ChecksumKind::Sum}) {
+        SCOPED_TRACE(ChecksumTitle(kind));
+        for (const int last : {3, 4}) {
+            EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 0, last, kind)), "005Bh");
+            EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, last, 0, kind)), "005Bh");
+        }
+    }
     EXPECT_EQ(Checksum(s.doc, s, host, 1, 1, ChecksumKind::Sum), 0);
     EXPECT_EQ(Checksum(s.doc, s, host, 1, 1, ChecksumKind::Xor), 0);
+}
+
+// The send-file line and the letter line have bytes of their own here, but their codes are no
+// device codes. Only 1B 40 and the last line's 40 count: XOR 1B, sum 9B.
+TEST_F(HexViewTest, ChecksumsLeaveOutTheBytesOfOtherLines) {
+    b.doc.library.at(static_cast<std::size_t>(b.doc.findCommand(test::kLetterA))).hexTemplate = "!04";
+    b.line(test::kInit).sendFile(false, dataFile("\x01\x02")).delay("1000").text("Z").disabled();
+    b.line(test::kLetterA).byte("64");
+    load();
+    const auto fileLine = MakeHexView(s.doc, s, host, 1, 1);
+    ASSERT_TRUE(fileLine);
+    ASSERT_EQ(fileLine->text, "01 02 ");  // the line left out below does have bytes
+    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 0, 5, ChecksumKind::Xor)), "001Bh");
+    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 5, 0, ChecksumKind::Xor)), "001Bh");
+    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 0, 5, ChecksumKind::Sum)), "009Bh");
+    EXPECT_EQ(FormatChecksum(Checksum(s.doc, s, host, 5, 0, ChecksumKind::Sum)), "009Bh");
+    for (const int row : {1, 4}) {
+        EXPECT_EQ(Checksum(s.doc, s, host, row, row, ChecksumKind::Xor), 0) << "row " << row;
+        EXPECT_EQ(Checksum(s.doc, s, host, row, row, ChecksumKind::Sum), 0) << "row " << row;
+    }
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.tick, 1000);  // the delay line was not executed
 }
 
 // The sum keeps the low 16 bits: 300 * 255 = 76500 = 0x12AD4, so 2AD4. For XOR, 300 copies of 0xFF
